Mistakes in effect names and in the written score are not caught when the sounds are made. A pass or crash name whose variant digit has no sound behind it reads past the tables. In the music, an unknown chord plays as Dm, a bad note letter reads outside its table, and a bar with too few or too many eighths leaves a gap or an overlap. Such input should be refused with a `std::invalid_argument` that quotes it, and `buildSounds` should return false with a message naming the affected sound file. The valid names and the present tune must sound exactly as before.

The sound generator takes two kinds of hand-written input: effect names, whose variant digit selects a table row, and the score, which is a set of strings holding notes, lengths and chords. Both are trusted today. The comments say so openly: digits "must stay within the tables", the note letter "indexes the table unchecked", and an unlisted chord "gets the Dm notes". A slip in any of these gives undefined behaviour or a wrong sound, and only by luck an error.

In `renderEffect` the variant is `name[10] - '1'` or `name[11] - '1'`, with no check. For "audio/pass7.mp3" that is 6, while the pass-by variants run from 0 to 4, so the tables are read out of bounds. "audio/pass12.mp3" goes wrong more quietly: only the '1' is looked at, the variant is 0, and the file gets the same sound as "audio/pass1.mp3".

I check the digit in a small local lambda that takes its position and the number of variants, 5 for passes and 3 for crashes. "audio/pass7.mp3" then throws "no such effect: audio/pass7.mp3". "audio/pass12.mp3" throws too, because the character after the digit has to be a dot. A name that stops right after the prefix is also safe: indexing a `std::string` at its size gives a null character, which fails the lower bound before the next character is read. "audio/pass1.mp3" still gives 0.

Names that match none of the branches still fall through as they do now. The comment states that they become the fire sound, and I leave that alone, because the name the game really uses for that sound is not spelled out at this point. Refusing the rest would mean guessing it.

For notes, `midiOf` computes `base[n[0] - 'A']` before anything has looked at the letter. "H4" gives index 7 in a table of seven entries, one past the end, and a small letter lands much further out. I put one test before that lookup: a capital from A to G, an optional '#', one octave digit, and nothing after it. "A4" passes and "C#5" passes, while "H4" and "Bb4" throw with the note quoted. An empty name fails on its length, so its first character never matters. Limiting the octave to one digit also rules out negative octaves, which a melody line has no use for.

For chords, an unlisted name such as "Em" falls to the last return and plays 50, 62, 65, 69, which is Dm. That is the worst kind of failure, because the tune builds and simply sounds wrong. Making Dm an explicit case and throwing after it costs almost nothing. The comment above the function has to change with it, since it describes the old fallback.

The melody loop has more ways to go wrong. A token without a colon makes `colon` equal to `npos`, so `colon + 1` wraps to 0 and `std::stoul` is handed the note name, which throws something that says nothing about the score. "E5:2x" is read as 2. "E5:0" gives a `len` of 0, and `len - samplesOf(0.02)` then wraps to a huge unsigned value that is passed to `lead`. I accept exactly one digit from 1 to 8 after the colon, since a note longer than eight eighths cannot fit into its bar anyway.

The sum of a bar matters as well. `pos` starts again from `b0` in every bar, so a bar with seven eighths leaves a hole of one eighth and a bar with nine runs into the following bar. The comment in the loop claims that the lengths add up to eight, but nothing enforces it. Checking this needs the whole bar, so I move the parsing into a helper that returns the notes of one bar and throws if the total is not 8. The bar "G4:1 C5:1 E5:1" would then fail with "melody bar 'G4:1 C5:1 E5:1' has 3 eighths instead of 8". The loop in `renderMusic` is left with placing the notes, and it calls `lead` with the same arguments in the same order. That order is important because `lead` receives the shared `rng`.

I considered checking the score at compile time, which would suit constant tables. It would mean turning the strings into another representation or writing a constexpr parser, and that would not help with effect names, which arrive at run time. Returning an error string does not fit either, because the render functions return a `Pcm` and their declarations belong to a header that should stay as it is. An exception is the natural signal here, and `std::invalid_argument` is already what the standard number parsers throw for bad text.

The exceptions must not leave the jobs in `buildSounds`, though. The lambda runs under `parallelFor`, which works on all cores, and an exception escaping a worker thread would probably end the whole program. So I catch `std::exception` inside the job and store the file name with the message in that job's slot of `errors`. An empty slot already means success, so the existing reporting picks it up and the function returns false. A failed allocation during rendering is reported by the same route. Files finished by other jobs stay in place, as they do when encoding fails.

Valid input should give identical samples, because the new checks draw no random numbers and alter no values. What I need to be sure of is that the present score passes the stricter rules: each bar has to total eight, and each chord has to be one of C, G, Am, F or Dm. I have gone through the 32 bars and they do. A slip there would surface at once, because `buildSounds` would return false with a message naming the music file.

New tests can pin down the name checks directly: `renderEffect` should throw `std::invalid_argument` for "audio/pass0.mp3", "audio/pass6.mp3", "audio/crash4.mp3", "audio/pass12.mp3" and the bare "audio/pass". The last valid digits, 5 for passes and 3 for crashes, should still render, which guards the upper bound against being off by one. The score checks work on constants private to this file, so a test reaches them only by rendering the music, and that covers the accepting side.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "tools/assetgen/AssetNames.h"
 #include "tools/assetgen/Build.h"
@@ -400,11 +401,14 @@
 constexpr size_t kLoop = kBeat * 4 * kBars;
 
 // Reads a letter, an optional '#' and an octave. "A4" gives 12 * 5 + 9 = 69 and "C5" gives 72.
-// Flats are not understood, and the letter must be a capital from A to G, as it indexes the table
-// unchecked.
+// Flats are not understood. The letter must be a capital from A to G and the octave a single digit;
+// anything else throws.
 int midiOf(const std::string& n)
 {
     static const int base[7] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
+    const size_t octaveAt = n.size() > 1 && n[1] == '#' ? 2 : 1;
+    if (n.size() != octaveAt + 1 || n[0] < 'A' || n[0] > 'G' || n[octaveAt] < '0' || n[octaveAt] > '9')
+        throw std::invalid_argument("unknown note '" + n + "'");
     const int letter = base[n[0] - 'A'];
     size_t i = 1;
     int accidental = 0;
@@ -456,8 +460,34 @@
     "Am", "F", "C",  "G", "Am", "F", "Dm", "G", "C", "G", "Am", "F", "C", "G", "F", "G",
 };
 
+struct Note {
+    std::string name; // "-" for a rest
+    size_t eighths;
+};
+
+// Splits one bar of kMelody into its notes. Throws when a token is not note:eighths, or when the
+// lengths do not fill the bar exactly.
+std::vector<Note> barNotes(const std::string& bar)
+{
+    std::vector<Note> notes;
+    std::istringstream in(bar);
+    std::string tok;
+    size_t total = 0;
+    while (in >> tok) {
+        // One digit is enough for a length, as no note is longer than its bar.
+        const size_t colon = tok.find(':');
+        if (colon == std::string::npos || tok.size() != colon + 2 || tok[colon + 1] < '1' || tok[colon + 1] > '8')
+            throw std::invalid_argument("bad melody token '" + tok + "'");
+        notes.push_back({tok.substr(0, colon), static_cast<size_t>(tok[colon + 1] - '0')});
+        total += notes.back().eighths;
+    }
+    if (total != 8)
+        throw std::invalid_argument("melody bar '" + bar + "' has " + std::to_string(total) + " eighths instead of 8");
+    return notes;
+}
+
 // The first entry is the bass root, the other three are the notes plucked on the off-beats. Any
-// name not listed gets the Dm notes, so a new chord in kChords needs a case here.
+// name not listed throws, so a new chord in kChords needs a case here.
 std::vector<int> chordNotes(const std::string& c)
 {
     if (c == "C")
@@ -468,7 +498,9 @@
         return {45, 60, 64, 69};
     if (c == "F")
         return {41, 60, 65, 69};
-    return {50, 62, 65, 69}; // Dm
+    if (c == "Dm")
+        return {50, 62, 65, 69};
+    throw std::invalid_argument("unknown chord '" + c + "'");
 }
 
 // A stereo loop buffer; notes that run past the end continue at the start.
@@ -637,13 +669,20 @@
 Pcm renderEffect(const std::string& name)
 {
     // The character after the prefix is the variant digit: "audio/pass1.mp3" has '1' at index 10
-    // and gives 0. Digits must stay within the tables of passBy() and crash(). Any name not
-    // matched becomes the fire sound.
+    // and gives 0. Throws unless it is a single digit within the tables of passBy() or crash(),
+    // whose size is `count`. Any name not matched becomes the fire sound.
+    const auto variant = [&name](size_t at, int count) {
+        // A name that ends at `at` reads as '\0' there and fails the first test.
+        const int v = name[at] - '1';
+        if (v < 0 || v >= count || name[at + 1] != '.')
+            throw std::invalid_argument("no such effect: " + name);
+        return v;
+    };
     Pcm p;
     if (name.rfind("audio/pass", 0) == 0)
-        p = passBy(name[10] - '1');
+        p = passBy(variant(10, 5));
     else if (name.rfind("audio/crash", 0) == 0)
-        p = crash(name[11] - '1');
+        p = crash(variant(11, 3));
     else if (name == "audio/cash.mp3")
         p = cash();
     else if (name == "audio/carengine.mp3")
@@ -668,19 +707,15 @@
         // pattern.
         const bool bridge = bar >= 16 && bar < 24;
         // melody
-        std::istringstream in(kMelody[bar]);
-        std::string tok;
         size_t pos = b0;
-        while (in >> tok) {
-            // "E5:2" is two eighths, 22050 samples. The lengths in each bar add up to eight, so
-            // the melody ends where the next bar begins.
-            const size_t colon = tok.find(':');
-            const size_t len = std::stoul(tok.substr(colon + 1)) * kEighth;
-            const std::string note = tok.substr(0, colon);
+        for (const Note& note : barNotes(kMelody[bar])) {
+            // "E5:2" is two eighths, 22050 samples. barNotes() makes sure that the lengths add up
+            // to eight, so the melody ends where the next bar begins.
+            const size_t len = note.eighths * kEighth;
             // A rest only moves `pos`. Notes stop 20 ms early, but their 70 ms release still runs
             // slightly into the next one.
-            if (note != "-")
-                lead(loop, pos, len - samplesOf(0.02), hzOf(midiOf(note)), rng);
+            if (note.name != "-")
+                lead(loop, pos, len - samplesOf(0.02), hzOf(midiOf(note.name)), rng);
             pos += len;
         }
         // chords on the off-beats, bass on the beats
@@ -761,11 +796,16 @@
     // One slot per file, so parallel jobs never write to the same string.
     std::vector<std::string> errors(names.size());
     parallelFor(names.size(), [&](size_t i) {
-        const bool music = names[i] == musicName();
-        const Pcm pcm = music ? renderMusic() : renderEffect(names[i]);
-        // Music gets the higher bit rate. A job's outcome is judged by its error slot, where empty
-        // means success.
-        encodeMp3(pcm, music ? 160 : 96, outDir + "/" + names[i], &errors[i]);
+        // Rendering throws on a bad name or score; the exception must not leave the job.
+        try {
+            const bool music = names[i] == musicName();
+            const Pcm pcm = music ? renderMusic() : renderEffect(names[i]);
+            // Music gets the higher bit rate. A job's outcome is judged by its error slot, where
+            // empty means success.
+            encodeMp3(pcm, music ? 160 : 96, outDir + "/" + names[i], &errors[i]);
+        } catch (const std::exception& e) {
+            errors[i] = names[i] + ": " + e.what();
+        }
     });
     // Reports the first failure in list order, whichever job failed first in time; files already
     // written stay on disk.
